Several A20 tests each carry their own loop over the recorded port accesses, either to collect the writes that are not delays or to count reads and writes of a port. The rules for what counts as a delay or a read are therefore repeated in test bodies, where one copy can drift from the others, and the loops bury what a test expects. The fixture should state these rules once, and those tests should simply name the traffic they expect. Each check must stay as strict as it is today, with the same expected values.

These tests judge the A20 code largely by its port traffic, and the fixture already has one helper for that, accesses_other_than_delay, which copies the log without the writes to port 0x80. It covers reads and writes together. The tests that want something slightly different, such as writes alone or a count for one port, do the filtering themselves. That is how the same few lines come to be spread over test bodies.

The duplication takes two forms. The keyboard controller test and the fast A20 test each walk fake_ports().writes(), skip port 0x80 and push the rest into a local vector, which they then compare with an expected list. The two loops differ only in the name of the vector. Both restate half of the fixture's own condition, because the kind is already settled by writes() and just the port is left to test.

The second form is counting. The test for a controller that reads all ones keeps two counters, the stuck controller test keeps one for every read, and the test that empties the output buffer keeps one for reads of port 0x60. The 255-pass test keeps two more, for writes to port 0x92 and for the value 0xd1 on port 0x64. Each of them adds a boolean to an int, so the reader has to work through the expression before learning what the number in the EXPECT_EQ means.

None of this is a wrong result today. The weakness is that the definition of a delay lives in three places, and a change in one of them would silently make the tests disagree about what device traffic is. Counting conditions are also easy to get subtly wrong when copied: leaving out the kind, for example, would mix the writes to port 0x64 with the status reads from it.

I want the fixture to own these rules. A small predicate, is_delay, says that a delay is a write to port 0x80, and a filter, without_delays, applies it to any list of accesses. accesses_other_than_delay keeps its name and its result and passes the whole log through that filter. Beside it, writes_other_than_delay passes fake_ports().writes() through the same filter, so the two device-write tests no longer need a loop or a local vector.

For writes the extra kind check in is_delay changes nothing. Everything in that list is an output, so testing for an output to port 0x80 drops exactly what the old port test dropped. Sharing one predicate is still worth it, because the log also contains reads, and there the kind matters: a read of port 0x80 would not be a delay and has to stay in the result, as it does now.

For the counts I use one primitive, count_accesses, which takes a predicate and walks the log. count_reads and count_writes sit on top of it with the kinds built in. Both are overloaded: count_reads takes no argument or a port, and count_writes takes a port or a port with a value. Those four forms match the questions that the tests ask, and I see no reason to offer more.

An alternative is to let each test call std::count_if with a lambda. That removes the counters but leaves the conditions in the test bodies, which is the part that can drift, and it needs another include for little gain. Another is to put the counting into FakePorts next to writes(), but that class serves other tests too, and the need here is local to the A20 fixture. A plain loop in the fixture also matches how the file is written.

The stuck controller test needs some care. Its status register always returns 0x02, and its counter covers every read, whatever the port. It would be tempting to write count_reads(0x64) there, since status reads are what the test is about, but that would loosen the check: a drain that wrongly fetched one byte from port 0x60 after 100000 polls gives 100001 under the present lines and fails, while a count for port 0x64 alone would still be 100000 and pass.

That is the reason for the form of count_reads without a port. The stuck controller test calls it and expects 100000, so an unexpected read from any port still breaks it. The comment above it, which explains why counting all reads amounts to counting status reads, stays true as it stands.

As an example, take the keyboard controller test. Suppose the log holds some writes to port 0x80, then 0xd1 to port 0x64, 0xdf to port 0x60, more delays and 0xff to port 0x64. Under the present lines the local vector commands ends up with the three device writes in that order. writes_other_than_delay returns the same three, because the filter walks the list from front to back. The comparison is still against the whole vector, so a missing, extra or reordered command fails as before.

For the counts, take the controller whose status reads 0xff. The log should hold 32 reads of port 0x64 and 31 of port 0x60. The present loop skips everything that is not an In and arrives at 32 and 31, and count_reads(0x64) and count_reads(0x60) apply the same two conditions and arrive at the same numbers. In the output buffer test the three waiting bytes give 3 both ways.

In the 255-pass test, count_writes(0x92) covers any value written to port A, as port_a_writes does, so the check does not start to depend on which value is written. The 0xd1 count has to include the value, because port 0x64 also receives the 0xff command after each 0xdf, and counting by port alone would include both commands. With a controller present the expectation stays 255, and without one it stays 0. That loop walks writes() while the helper walks the log, which is no difference in substance, since FakePorts documents the log as holding every access in order.

No new test case is needed, because the existing tests exercise each helper with exact expected values. What has to hold is that each test keeps its number or its full list, and that is easy to check by reading the old and new forms side by side. A failure message will now show the helper call in place of a counter's name, which I consider at least as clear. The helpers are static and sit in the protected part of A20Test, so the parameterised A20Passes suite inherits them without further work.

@@ -88,13 +88,49 @@
         std::memcpy(&v, far_memory() + 0x200, 4);
         return v;
     }
+    // A delay is a write to port 0x80; a read of that port would not be one.
+    static bool is_delay(const PortAccess& a) {
+        return a.kind == PortAccess::Out && a.port == 0x80;
+    }
+    static std::vector<PortAccess> without_delays(const std::vector<PortAccess>& accesses) {
+        std::vector<PortAccess> v;
+        for (const auto& a : accesses)
+            if (!is_delay(a)) v.push_back(a);
+        return v;
+    }
     // Delay writes occur in each probe, so they are left out to show just the accesses that
     // address a device.
     static std::vector<PortAccess> accesses_other_than_delay() {
-        std::vector<PortAccess> v;
-        for (const auto& a : fake_ports().log)
-            if (!(a.kind == PortAccess::Out && a.port == 0x80)) v.push_back(a);
-        return v;
+        return without_delays(fake_ports().log);
+    }
+    // The same without the reads, for tests that compare the commands sent to the devices.
+    static std::vector<PortAccess> writes_other_than_delay() {
+        return without_delays(fake_ports().writes());
+    }
+    // How many accesses in the log satisfy the predicate.
+    template <typename Matches>
+    static int count_accesses(Matches matches) {
+        int count = 0;
+        for (const auto& a : fake_ports().log) count += matches(a) ? 1 : 0;
+        return count;
+    }
+    // Reads of every port, so that a read from an unexpected port is counted too.
+    static int count_reads() {
+        return count_accesses([](const PortAccess& a) { return a.kind == PortAccess::In; });
+    }
+    static int count_reads(uint16_t port) {
+        return count_accesses(
+            [port](const PortAccess& a) { return a.kind == PortAccess::In && a.port == port; });
+    }
+    // Writes to one port, whatever the value.
+    static int count_writes(uint16_t port) {
+        return count_accesses(
+            [port](const PortAccess& a) { return a.kind == PortAccess::Out && a.port == port; });
+    }
+    // Writes of one value to one port, for a port that takes several commands.
+    static int count_writes(uint16_t port, uint8_t value) {
+        const PortAccess wanted{PortAccess::Out, port, value};
+        return count_accesses([&wanted](const PortAccess& a) { return a == wanted; });
     }
     static constexpr uint32_t kVector = 0xf000ff53;
     A20Machine machine;
@@ -144,14 +180,12 @@
     machine.kbc_works = true;
     machine.install();
     EXPECT_EQ(a20_enable(), 0);
-    std::vector<PortAccess> commands;
-    for (const auto& w : fake_ports().writes())
-        if (w.port != 0x80) commands.push_back(w);
     // The order matters: 0xd1 announces the output port byte, 0xdf carries it, and the 0xff
     // command follows.
-    EXPECT_EQ(commands, (std::vector<PortAccess>{{PortAccess::Out, 0x64, 0xd1},
-                                                 {PortAccess::Out, 0x60, 0xdf},
-                                                 {PortAccess::Out, 0x64, 0xff}}));
+    EXPECT_EQ(writes_other_than_delay(),
+              (std::vector<PortAccess>{{PortAccess::Out, 0x64, 0xd1},
+                                       {PortAccess::Out, 0x60, 0xdf},
+                                       {PortAccess::Out, 0x64, 0xff}}));
     EXPECT_EQ(test_word(), kVector);
 }
 
@@ -162,26 +196,17 @@
     machine.port_a = 0x03;  // fast reset bit reads back set
     machine.install();
     EXPECT_EQ(a20_enable(), 0);
-    std::vector<PortAccess> writes;
-    for (const auto& w : fake_ports().writes())
-        if (w.port != 0x80) writes.push_back(w);
     // No controller commands; port A written with A20 on and the reset bit clear.
-    EXPECT_EQ(writes, (std::vector<PortAccess>{{PortAccess::Out, 0x92, 0x02}}));
+    EXPECT_EQ(writes_other_than_delay(), (std::vector<PortAccess>{{PortAccess::Out, 0x92, 0x02}}));
 }
 
 TEST_F(A20Test, ControllerReadingAllOnesIsAbsent) {
     machine.install();  // status reads 0xff
     EXPECT_EQ(kbc_drain(), -1);
-    int status_reads = 0, data_reads = 0;
-    for (const auto& a : fake_ports().log) {
-        if (a.kind != PortAccess::In) continue;
-        status_reads += a.port == 0x64;
-        data_reads += a.port == 0x60;
-    }
     // 0xff also has the "output full" bit set, so the drain fetches a byte after each of the first
     // 31 reads and gives up on the 32nd.
-    EXPECT_EQ(status_reads, 32);
-    EXPECT_EQ(data_reads, 31);
+    EXPECT_EQ(count_reads(0x64), 32);
+    EXPECT_EQ(count_reads(0x60), 31);
 }
 
 TEST_F(A20Test, StuckControllerGivesUpAfter100000Polls) {
@@ -189,9 +214,7 @@
     // That is why counting all reads below counts status reads.
     fake_ports().on_read = [](uint16_t port) -> uint8_t { return port == 0x64 ? 0x02 : 0; };
     EXPECT_EQ(kbc_drain(), -1);
-    int status_reads = 0;
-    for (const auto& a : fake_ports().log) status_reads += a.kind == PortAccess::In;
-    EXPECT_EQ(status_reads, 100000);
+    EXPECT_EQ(count_reads(), 100000);
 }
 
 TEST_F(A20Test, DrainEmptiesTheOutputBuffer) {
@@ -202,9 +225,7 @@
         return ++polls < 4 ? 0x01 : 0x00;  // three bytes waiting, then empty
     };
     EXPECT_EQ(kbc_drain(), 0);
-    int data_reads = 0;
-    for (const auto& a : fake_ports().log) data_reads += a.kind == PortAccess::In && a.port == 0x60;
-    EXPECT_EQ(data_reads, 3);
+    EXPECT_EQ(count_reads(0x60), 3);
 }
 
 struct PassesCase {
@@ -227,13 +248,9 @@
         return a20_test(1);  // the real probe, one try
     };
     EXPECT_EQ(a20_enable_passes(counting_test), -1);
-    int port_a_writes = 0, output_port_commands = 0;
-    for (const auto& w : fake_ports().writes()) {
-        port_a_writes += w.port == 0x92;
-        output_port_commands += w.port == 0x64 && w.value == 0xd1;
-    }
-    EXPECT_EQ(port_a_writes, 255);
-    EXPECT_EQ(output_port_commands, kbc_present ? 255 : 0);
+    EXPECT_EQ(count_writes(0x92), 255);
+    // Port 0x64 takes the closing 0xff as well, so the output port command is counted by value.
+    EXPECT_EQ(count_writes(0x64, 0xd1), kbc_present ? 255 : 0);
     EXPECT_EQ(fake_bios().service_calls().size(), 255u);
     // The short tests come at the start, after the BIOS call and after the drain. A long test
     // follows the controller command, if there is one, and another follows port A.
